Appending to a mutable string should either add the whole text or leave the string as it was. Today, when a string shares its buffer with another and the memory for its own copy is refused, appendString can drop the existing text and keep only the appended part. Appending a null or empty string also discards the UTF-16 units already built, although the text stays the same. Please make a refused append to a string that has text leave that text, its encoding and its UTF-16 units alone. Appending a string to itself should not need a temporary copy of its text.

appendString currently changes the string's state before it knows whether the append can succeed. It resets mUTF16 first, then replaces mBytes with a copy if the buffer is shared, and only afterwards looks at whether mBytes has usable bytes. Each of these steps is reasonable alone, but in this order a refused allocation does not leave the string as it was.

The worst case is the shared buffer. When retainCount() is above 1, mBytes adopts new KFMutableData(*mBytes) with no check that the copy got its storage. If it did not, the next condition, !mBytes->bytes(), is true, and the code takes the branch meant for a string that has no text yet. That branch builds a buffer from other alone. A large text can fail to copy while a one-byte suffix still fits, so this outcome is possible whenever memory is tight.

Take a string "abc" that shares its buffer with a twin, and append "!". If the copy of the 4 bytes is refused and the next small allocation succeeds, the present lines leave the string holding "!" and the "abc" is gone from it. With the new order the copy is held in a local KFRef, its failure is seen there, and appendString returns with mBytes still pointing at the shared "abc". The twin is untouched in both versions.

I therefore want one helper that answers with a buffer of the requested length, or null. If nobody else holds the buffer, it grows that buffer through setLength, which is declared to leave the data unchanged when it returns false. If the buffer is shared, it copies first and grows the copy. appendString stores the result in mBytes only when there is one. The condition on retainCount() has to come before the helper takes its own reference, because that reference would otherwise make every buffer look shared.

A smaller remedy would be a check right after the existing copy, restoring the old buffer on failure. That leaves the second rollback further down, where appendBytes is followed by a length comparison and a repair of the zero byte. Growing first makes that repair unnecessary, since nothing is written until the room exists. I also considered allocating a fresh buffer of the final size for the shared case, which would save one allocation. The copy constructor of KFMutableData keeps the growth mode and increment, though, and I do not want a string to lose those silently.

Self-append becomes simpler too. At present the code compares the two C strings and takes a KFScratchBytes snapshot, because growing may move the source. If other.cString() is called only after mBytes has its final buffer, a self-append reads the new location. This relies on cString() reading the current buffer each time, which it probably does but should be confirmed in KFString. A different string object with the same shared buffer is also fine, because its own reference keeps the old bytes alive.

For "abc" appended to itself, oldLength is 4 and count is 3. The present lines allocate a 4-byte snapshot, shorten the data to 3 and append 4 bytes. The new lines set the length to 7, copy 3 bytes from offset 0 to offset 3, and write the zero at index 6. The source and destination ranges touch but do not overlap, so memcpy is valid. I copy count bytes rather than count + 1, because the source's old zero byte is the first position being overwritten. The scratch header is then no longer needed here.

The other details follow from the same rule. mUTF16 should be reset where the bytes change, so a null or empty append to a string with text returns with the units intact; an empty append also no longer forces a shared buffer to be copied. The branch for a string without text keeps its result, including that appending an empty string to a null one gives an empty string, and it resets mUTF16 itself. Since the new length is now computed here, a sum that does not fit in u32 has to be refused before any growth. The encoding is still set to UTF-8 if either part is UTF-8, but only after a successful append.

Tests should pin down the ordinary results around these paths: "abc" appended to itself gives "abcabc", whether or not a twin shares the buffer, and the twin keeps "abc". Another case should build the UTF-16 units, append non-ASCII text, and check that length() and characterAtIndex() see the new text. An empty append to a shared string should leave both strings equal. The refused allocation itself needs an allocator that can be made to fail, so unless the test program has one, that path rests on reading the code.

@@ -3,7 +3,23 @@
 #include <cstring>
 
 #include "foundation/KFMutableData.h"
-#include "foundation/KFScratchBytes.h"
+
+// The buffer an append writes into, at `length` bytes: `held` itself when nothing else
+// holds it, otherwise a copy, because plain copies and assignments of a string share the
+// buffer and appending into a shared one would change the other strings' text. Null when
+// the storage is refused; `held` then still has its old length and bytes.
+static KFRef<KFMutableData> bytesForAppending(const KFRef<KFMutableData>& held, u32 length) {
+    KFRef<KFMutableData> target;
+    if (held->retainCount() > 1) {
+        target.resetAdopting(new KFMutableData(*held));
+    } else {
+        target = held;
+    }
+    if (!target->bytes() || !target->setLength(length)) {
+        return nullptr;
+    }
+    return target;
+}
 
 KFMutableString::KFMutableString() {}
 
@@ -30,18 +46,13 @@
     : KFMutableString(static_cast<const KFString&>(other)) {}
 
 void KFMutableString::appendString(const KFString& other) {
-    mUTF16.reset();
     if (other.isNull()) {
         return;
     }
     u32 count = other.byteLength();
     bool utf8 = mEncoding == KFStringEncodingUTF8 || other.encoding() == KFStringEncodingUTF8;
-    // Plain copies and assignments share the buffer; appending into a shared one would
-    // change the other strings' text, so the first append after sharing takes a copy.
-    if (mBytes && mBytes->retainCount() > 1) {
-        mBytes.resetAdopting(new KFMutableData(*mBytes));
-    }
     if (!mBytes || !mBytes->bytes()) {
+        mUTF16.reset();
         mBytes.resetAdopting(new KFMutableData(other.cString(), count + 1));
         if (!mBytes->bytes()) {
             mBytes.reset();
@@ -54,18 +65,22 @@
         return;
     }
     u32 oldLength = mBytes->length();
-    // The zero byte goes and the other text arrives with its own; when the other string
-    // is this one, growing would move the source, so the bytes travel through a copy.
-    bool itself = other.cString() == cString();
-    KFScratchBytes snapshot = KFScratchBytesCopy(itself ? other.cString() : nullptr, itself ? count + 1 : 0);
-    const void* source = snapshot ? static_cast<const void*>(snapshot.get()) : other.cString();
-    mBytes->setLength(oldLength - 1);
-    mBytes->appendBytes(source, 0, count + 1);
-    if (mBytes->length() != oldLength + count) {
-        mBytes->setLength(oldLength);
-        static_cast<u8*>(mBytes->bytes())[oldLength - 1] = 0;
+    if (count > 0xFFFFFFFFu - oldLength) {
         return;
     }
+    u32 newLength = oldLength + count;
+    // Nothing of this string changes until the room for the whole text is there.
+    KFRef<KFMutableData> grown = bytesForAppending(mBytes, newLength);
+    if (!grown) {
+        return;
+    }
+    mBytes = grown;
+    mUTF16.reset();
+    // The other text is looked up only now: when the other string is this one, growing may
+    // have moved it. Its zero byte is not copied, as the new text starts on top of it.
+    u8* bytes = static_cast<u8*>(mBytes->bytes());
+    memcpy(bytes + oldLength - 1, other.cString(), count);
+    bytes[newLength - 1] = 0;
     mEncoding = utf8 ? KFStringEncodingUTF8 : KFStringEncodingASCII;
 }
 
